The game layout migration scenario mostly checks that things appear or disappear, and misses what must stay. A ready marker passes wherever else it was also written and whatever it says. The old-layout clean-up could empty the game folder, or delete the old updater before the launcher is verified, and the run would still succeed. The scenario should fail when a marker has wrong contents or also stands in the other layout's folder, and when the clean-up acts too early or damages files that must survive it. The clean-up's result should be judged once both the old metadata and the old updater are gone, within the present time limit. Existing failure messages stay.

The scenario exists to prove that a player's old client can move into the game folder without loss. Its checks around the ready markers and the clean-up look at one side of each step only. They ask whether the expected marker is there and whether the old entries are gone. Apart from the old updater while its job is pending and the names left in the launcher folder at the end, they do not ask whether anything else was written or deleted along the way, and deleting too much is the more harmful mistake in a migration.

The marker check shows this first. `confirmReadyIn` calls `backend::confirmLauncherReady` and then only calls `platform::stat` on `selfupdate::ReadyPath(markerRoot, session)`. Any entry at that path satisfies it, including an empty file or a marker that names another digest. It also never looks at the other layout's folder, although the rule under test is about which of the two folders gets the marker.

Take the old job, whose session is 32 times `a` and whose launcher digest is 64 times `b`. Suppose `confirmLauncherReady` writes the marker under both `launcherRoot` and `root`. Today the `stat` under `launcherRoot` succeeds and the step passes. With the new check, the path under `root` is found to exist too, and the step fails with the existing prefix "old-layout updater ready marker" followed by the path of the surplus marker.

I therefore give `confirmReadyIn` the other root as a parameter and let it read the marker back through `selfupdate::ReadJSON` into a `ReadyMarker`. It compares `Session` and `SHA256` with what was confirmed. The `ReadyAt` time stays out of the comparison, because it depends on the clock and no fixed expectation fits it. I keep the `stat` call in front, so a missing marker still produces the same error as now.

The two sessions differ, which matters for the second marker. The first marker probably still lies under `launcherRoot` when the nested one is confirmed, since nothing in between removes it. The absence check asks for the path of the session just confirmed, so the earlier marker cannot trip it.

Two of the conditions that hold the clean-up back matter here: the launcher's files must be verified, and no old self-update job may be pending. The present code calls `setSelfUpdateVerified` before the first call of `cleanupOldLauncherLayout`, so only the pending job is ever tested. A clean-up that ignored verification altogether would pass. The backend documents verification as a precondition, so this expectation follows from its contract and not from a guess about its body.

The right moment for the missing case is after the game folder has its updater and state and before a pending job is written. At that point the first old job has been removed, so verification should be the only thing outstanding. I call the clean-up there and compare the launcher folder's files and the game folder's files with their fixtures. If the old job were still present, the check could pass for the wrong reason.

For the pending case I write the job before setting the verified flag, the reverse of today's order. If an implementation kept a background task after the unverified call, that task would otherwise have a short moment with a verified launcher and no job, and it could legitimately delete the old files. With the job written first, that moment does not exist. The condition at the second clean-up call is the same as before: verified, with a pending job.

While the job is pending, the code now checks only that `UpdaterPath(launcherRoot)` still exists. I leave that check and its message first and then compare the contents of the launcher-owned files and the migrated files. This also covers the metadata folder, because one of the launcher-owned fixtures lies inside it. A clean-up that spared the updater but started on the metadata would now be caught.

The last step has the widest gap. After the wait, the scenario compares the names in `launcherRoot` with the launcher file and the game folder. If the clean-up wrongly deleted the updater inside the game folder, or everything in it except the folder itself, that list would still be exactly those two names, and the run would return success. With the new checks, a missing nested updater makes the read of that file fail, and the error is reported under "game folder after the old-layout clean-up". I also compare the launcher's own bytes and read the installation state back, expecting the version `migrated` that the scenario wrote.

These final comparisons mean something only when the clean-up has finished deleting. The present loop ends as soon as `oldMetadata` is gone and then lists the folder, so it silently relies on the updater being deleted before the metadata. In the opposite order, the list could still contain the updater for a moment and the run would fail by chance. Waiting for both entries removes that dependency. `kCleanupDeadline` and `kCleanupPoll` keep their values, so the limit stays 3 seconds with a poll every 50 milliseconds.

The wait itself reports nothing. If the metadata is still there after the deadline, the following check gives its present message with the backend's warning. If only the updater remains, the comparison of the folder list reports it as it does now, only after up to 3 seconds of waiting. A separate error for the updater would change an existing outcome for no gain.

The repeated comparisons need a small shared form. `assertFixtureFiles` runs `assertLauncherValidationFile` over a list and returns its error unchanged, so the check of the launcher-owned files directly after the move can use it without a new message. `assertFilesKept` adds a prefix naming the stage, because a bare mismatch text would not say which of the three clean-up stages lost the file. I pass the lists as `std::span`, since the fixtures are plain arrays while the migrated files are a vector. I considered splitting the whole scenario into one function per stage, but the stages share the folders, the fixtures and the backend, so each would need a long parameter list without checking anything more.

The whole validation run forwards this scenario's error, so the stricter checks reach it with no change to the signature. The existing tests call the scenario with the real engine and with a faulty one. The first should still succeed, provided `confirmLauncherReady` writes exactly one marker, which still has to be checked against its body. The second probably stops at an earlier check whose text is unchanged. Further tests worth having would use a clean-up that ignores verification and one that deletes the nested updater, and would expect the stage prefix in the error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,11 +47,46 @@
                      formatList(plan.Removed));
 }
 
-// The marker must be where the rule puts it.
+// Every one of `files` is below `root` with its bytes.
+Result<void> assertFixtureFiles(const std::string& root, std::span<const FixtureFile> files) {
+  for (const auto& [path, content] : files)
+    SORN_TRY(assertLauncherValidationFile(root, path, content));
+  return {};
+}
+
+// The same for files a clean-up must leave alone; `when` names the stage in the message.
+Result<void> assertFilesKept(std::string_view when, const std::string& root,
+                             std::span<const FixtureFile> files) {
+  if (auto kept = assertFixtureFiles(root, files); !kept)
+    return fail(Error::wrap(when, std::move(kept).error()));
+  return {};
+}
+
+// Waits until none of `paths` exists, at most kCleanupDeadline in all. What is still there
+// after that is the caller's to report.
+void waitUntilGone(std::span<const std::string> paths) {
+  const auto deadline = std::chrono::steady_clock::now() + kCleanupDeadline;
+  while (std::ranges::any_of(paths, platform::exists) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kCleanupPoll);
+}
+
+// The marker must be where the rule puts it, name the session and the digest it confirms, and
+// not stand in the other layout's folder as well.
 Result<void> confirmReadyIn(const std::string& launcherRoot, const std::string& markerRoot,
-                            const std::string& session, const std::string& sha256) {
+                            const std::string& otherRoot, const std::string& session,
+                            const std::string& sha256) {
   SORN_TRY(backend::confirmLauncherReady(launcherRoot, session, sha256));
-  SORN_TRY(platform::stat(selfupdate::ReadyPath(markerRoot, session)));
+  const std::string markerPath = selfupdate::ReadyPath(markerRoot, session);
+  SORN_TRY(platform::stat(markerPath));
+  selfupdate::ReadyMarker marker;
+  SORN_TRY(selfupdate::ReadJSON(markerPath, marker));
+  if (marker.Session != session || marker.SHA256 != sha256)
+    return fail(fmt::format("marker names session {} and digest {}, want {} and {}",
+                            marker.Session, marker.SHA256, session, sha256));
+  const std::string otherPath = selfupdate::ReadyPath(otherRoot, session);
+  if (platform::exists(otherPath))
+    return fail(fmt::format("marker also stands in the other layout's folder: {}", otherPath));
   return {};
 }
 
@@ -101,8 +137,7 @@
     if (platform::exists(platform::nativeJoin(launcherRoot, path)))
       return fail(fmt::format("old game file remains beside Launcher: {}", path));
   }
-  for (const auto& [path, content] : launcherOwnedFiles)
-    SORN_TRY(assertLauncherValidationFile(launcherRoot, path, content));
+  SORN_TRY(assertFixtureFiles(launcherRoot, launcherOwnedFiles));
 
   // The moved files are the release: nothing to download.
   auto plan = engine.buildPlan(Context::background(), root, nullptr, {}, engine::ForceHashing::Yes,
@@ -121,33 +156,49 @@
                          .Phase = std::string(selfupdate::kPhaseStaged)};
   oldJob.Manifest.Launcher.SHA256 = std::string(64, 'b');
   SORN_TRY(selfupdate::WriteJSON(oldJobPath, oldJob));
-  if (auto ready = confirmReadyIn(launcherRoot, launcherRoot, oldJob.Session,
+  if (auto ready = confirmReadyIn(launcherRoot, launcherRoot, root, oldJob.Session,
                                   oldJob.Manifest.Launcher.SHA256);
       !ready)
     return fail(Error::wrap("old-layout updater ready marker", std::move(ready).error()));
   SORN_TRY(platform::removeFile(oldJobPath));
-  if (auto ready = confirmReadyIn(launcherRoot, root, std::string(32, 'c'), std::string(64, 'd'));
+  if (auto ready = confirmReadyIn(launcherRoot, root, launcherRoot, std::string(32, 'c'),
+                                  std::string(64, 'd'));
       !ready)
     return fail(Error::wrap("nested updater ready marker", std::move(ready).error()));
 
-  // The game folder holds an installation and its own updater; the old job is still pending.
-  SORN_TRY(writeLauncherValidationFile(root, selfupdate::kUpdaterFileName, "nested-updater"));
+  // The game folder holds an installation and its own updater, and no old job is pending: only
+  // the launcher is not verified yet, and until it is the clean-up must delete nothing.
+  const std::string migratedVersion = "migrated";
+  const FixtureFile nestedUpdater{selfupdate::kUpdaterFileName, "nested-updater"};
+  SORN_TRY(writeLauncherValidationFile(root, nestedUpdater.path, nestedUpdater.content));
+  std::vector<FixtureFile> migratedFiles(std::begin(gameFiles), std::end(gameFiles));
+  migratedFiles.push_back(nestedUpdater);
   SORN_TRY(engine::writeJSONFile(
       engine::launcherControlPath(root, {engine::kLauncherStateName}),
-      engine::launcherStateFile{.Version = "migrated",
+      engine::launcherStateFile{.Version = migratedVersion,
                                 .UpdatedAt = std::chrono::system_clock::now()}));
+  backend->cleanupOldLauncherLayout();
+  constexpr std::string_view kUnverified = "old-layout clean-up before the launcher was verified";
+  SORN_TRY(assertFilesKept(kUnverified, launcherRoot, launcherOwnedFiles));
+  SORN_TRY(assertFilesKept(kUnverified, root, migratedFiles));
+
+  // Verified, with an old job pending. The job is written first, so that at no moment both
+  // conditions of the clean-up hold.
+  SORN_TRY(platform::writeFileAtomic(oldJobPath, "pending", ".new"));
   backend->setSelfUpdateVerified();
-  SORN_TRY(platform::writeFileAtomic(oldJobPath, "pending", ".new"));
   backend->cleanupOldLauncherLayout();
   if (auto kept = platform::stat(selfupdate::UpdaterPath(launcherRoot)); !kept)
     return fail(
         Error::wrap("old updater was removed before its job completed", std::move(kept).error()));
-
+  constexpr std::string_view kPending = "old-layout clean-up before the old job completed";
+  SORN_TRY(assertFilesKept(kPending, launcherRoot, launcherOwnedFiles));
+  SORN_TRY(assertFilesKept(kPending, root, migratedFiles));
+
+  // The clean-up is over when both are gone, in whichever order it deletes them.
   SORN_TRY(platform::removeFile(oldJobPath));
   const std::string oldMetadata = engine::launcherControlPath(launcherRoot);
-  const auto deadline = std::chrono::steady_clock::now() + kCleanupDeadline;
-  while (platform::exists(oldMetadata) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kCleanupPoll);
+  const std::string oldEntries[] = {oldMetadata, selfupdate::UpdaterPath(launcherRoot)};
+  waitUntilGone(oldEntries);
   if (platform::exists(oldMetadata)) {
     const std::string warning = backend->GetState().Warning;
     return fail(fmt::format("old Launcher state was not cleaned after its job completed: {}",
@@ -159,6 +210,18 @@
                                        std::string(launcherinstance::kGameFolderName)})
     return fail(
         fmt::format("outer launcher directory still contains client files: {}", formatList(left)));
+
+  // The launcher itself (the first of its files) and the whole game folder outlive the clean-up.
+  SORN_TRY(assertFilesKept("launcher after the old-layout clean-up", launcherRoot,
+                           std::span(launcherOwnedFiles).first(1)));
+  SORN_TRY(assertFilesKept("game folder after the old-layout clean-up", root, migratedFiles));
+  auto state = engine::readInstallState(root);
+  if (!state)
+    return fail(Error::wrap("game folder state after the old-layout clean-up",
+                            std::move(state).error()));
+  if (state->Version != migratedVersion)
+    return fail(fmt::format("old-layout clean-up changed the installed version: {}, want {}",
+                            state->Version, migratedVersion));
   return {};
 }
 
